Norwegian users whose system reports the locale as "nb_NO" or "nn_NO" get "English" from get_language, although the language table does have Norwegian under "no". Both written forms should give the Norwegian name, with or without a region, so these users are not treated as English speakers.

get_language builds a code from lang and region, looks it up in LANGUAGE_REGIONS and answers "English" for anything it does not find. The table files Norwegian under the code "no", but current systems and Qt usually name the language by its written form, "nb" or "nn". The lookup is an exact match, so a correct Norwegian locale is handled like an unknown language. The guest registration takes its locale from get_sys_locale and the wizard uses it as the default for the configured UI_LOCALE, so such codes probably do reach this lookup.

I want to translate the code just before the lookup instead of adding "nb" and "nn" entries to the table. LANGUAGE_REGIONS is a shared global, and if some screen lists its entries, extra rows would probably show Norwegian several times. I also do not want a general fallback from a regional code to the plain language. The comment in get_language says that "de" with "AT" gives "English" on purpose, and the environment test pins that result.

With lang "nb" and region "NO", the present lines look up "nb_NO" and return "English". The new lines turn the code into "no_NO", which should give "Norwegian (Norway)". With lang "nn" and no region, the lookup key becomes "no" and the answer should be "Norwegian". Because the helper works on the complete code, a caller that passes "nb_NO" as lang alone gets the same result as one that passes two parts. It compares the whole part before the underscore, so a longer code that merely starts with "nb" is left alone.

A region the table lacks keeps the existing rule: "nb" with "SJ" becomes "no_SJ" and, without such an entry, still gives "English". Codes for other languages reach the lookup unchanged. A test should pin "nb" and "nn" both with "NO" and without a region, the combined "nb_NO", and the existing "de" with "AT" case next to them. It has to call load_environment first, since the table is probably empty until then.

@@ -72,6 +72,17 @@
     return map;
 }
 
+// The code under which LANGUAGE_REGIONS files a language. Systems name Norwegian by its written
+// form, "nb" or "nn", while the table knows it as "no"; so "nb_NO" becomes "no_NO" and "nn"
+// becomes "no". Every other code is returned as it is.
+QString table_code(const QString& code)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("nb") || language == QLatin1String("nn"))
+        return QStringLiteral("no") + code.mid(language.size());
+    return code;
+}
+
 bool folder_holds(const QString& folder, const QString& file_name)
 {
     return QFileInfo(folder).isDir() && QFileInfo::exists(path_join(folder, file_name));
@@ -154,7 +165,8 @@
     // With a region there is no fallback to the plain language: "de" and "AT" look up "de_AT",
     // which the table lacks, and give "English", not "German".
     const QString code = region.isEmpty() ? lang : lang + QLatin1Char('_') + region;
-    return LANGUAGE_REGIONS.value(code, QStringLiteral("English"));
+    // Only the name of the language is translated here; the region still has to be in the table.
+    return LANGUAGE_REGIONS.value(table_code(code), QStringLiteral("English"));
 }
 
 QString get_localized_file_path(const QString& file_path, const QString& file_name,
